Many of the pixel tests judge a whole picture by a few points, often on a single row. A mirrored sprite drawn at a fraction of its height, a stray quad elsewhere in the frame or a debug line left over from the previous frame could pass unnoticed. The tests for mirroring, rotation, tiling, batch order, opaque covers, tile maps and expired debug lines should account for the captured frame as a whole, background included. Rounding at shape edges must not cause failures, a failure should say where the picture first goes wrong, and the comparison itself needs tests.

The tests in question build a scene, capture a frame and then read a handful of pixels from it. In the mirror test the whole verdict rests on four reads, at x 68, 72, 87 and 91, and all of them are on row 45. The tiling test reads row 45 as well, and so does the batching test. These reads answer whether the right colour is at the right column. They say nothing about the height of what was drawn, or about the rest of the frame.

Take the mirror test with a concrete fault. The sprite should cover x 70..90 and y 40..50. Suppose a mirrored sprite came out covering only rows 44 to 46. The present reads at (72, 45) and (87, 45) still find the two colours, and those at (68, 45) and (91, 45) still find black, so the case passes although most of the sprite is missing.

The debug line test has a similar hole. After the last step it reads (60, 45) and (77, 45), both on the path of the horizontal line. The test also draws a vertical line over pixel column 80, and neither read touches that column. If the vertical line survived into the next frame, the test would not notice.

More probes would be the smallest change, but each one covers one more pixel and the next fault can fall between them. Comparing against stored images would cover everything, yet it would bring binary files that nobody can check by eye, and every deliberate change would mean regenerating them. These scenes are made of axis-aligned rectangles whose coordinates are already worked out in the comments, so I prefer to state the expected picture in the same terms: a short list of coloured rectangles on black.

So I add a Patch, which is a rectangle in pixels with a colour and a tolerance, and ShowsPicture, which walks the entire frame. For each pixel it goes through the patches in order, with later ones lying over earlier ones, and whatever no patch reaches must be exactly kBlack. That ordering matters in the batching test, where each square covers half of the one before it and the patches can be written down in the order in which the sprites are drawn.

Edges need a decision. Which side of a boundary a pixel falls on depends on how the rasteriser rounds, and a quarter turn goes through sine and cosine, so its corners may be off by a tiny fraction. I leave out the pixel on either side of each patch edge. If a later patch fully covers such a pixel, it is compared again, because the edge below no longer shows. The price is that a shift of one pixel is not caught, while a shift of two is.

That margin must not lose any point that is read today. For the mirror patches at 70..80 and 80..90 the skipped columns are 69, 70, 79, 80, 89 and 90, so 68, 72, 87 and 91 are all still compared. In the tiling test the last column ends at 100, which skips 99 and 100 but not 101, and the shortened strip ends at 95, so its reads at 92 and 96 remain covered. I check the rotation, batching, cover, tile map and debug line reads in the same way, and each of them falls on a compared pixel.

With the new comparison, the squashed sprite fails. Inside the margin each patch has eight columns, 71..78 and 81..88, and eight rows, 41..48. Three of those rows are painted, so five rows of sixteen pixels are wrong. The report gives 80 wrong pixels, the first at (71, 41), with the colour found and the colour wanted. A vertical line left over in the debug test fails too, for example at (80, 20), where black is expected.

Tolerance belongs to the patch and not to the whole call. In the batching test the red, blue and green squares and the background are compared exactly today, while the blended colours may differ by 1. One tolerance for the frame would loosen the exact ones. With a tolerance of 0 the comparison includes alpha, as EXPECT_EQ on a Color32 does, and with a larger one alpha is ignored, as ExpectColour does. The debug line check moves from a tolerance of 1 to an exact match, which is safe because nothing in that last frame is blended.

ShowsPicture returns a testing::AssertionResult instead of calling EXPECT macros itself. A failing frame then gives one message and not thousands, the message is attached to the line of the test that asked, and SCOPED_TRACE and a trailing explanation keep working. It also lets the comparison be tested for refusing a picture, without having to intercept test failures.

An empty capture would be a trap, since a loop over no pixels finds nothing wrong. The shared scenes use a 160 by 90 canvas, so ShowsPicture first refuses a frame of any other size and states the size it got.

In the opaque cover test only the hiding case gets the full comparison. Its sky is 40 by 30 units, which is pixels -120..280 by -105..195, so its edges lie well outside the frame and the border pixels are compared too. A see-through sky shows a mixture, and a turned one may well have thin seams between its tiles, so for those two cases the existing checks stay as they are. The tile map uses the same list of patches twice, because a tile number without a sprite must leave the same hole as the empty cell did, and must leave the other cells alone.

A helper that decides this many tests needs its own test. It paints a small frame by hand and changes one pixel at a time: a stray pixel, a hole in the lower patch, the lower colour inside the upper patch and a change in alpha alone must all be refused. The pixel on either side of an edge must be accepted, and the second pixel outside must be refused. Separate checks pin the tolerance from both sides and the refusal of an empty frame.

The remaining risk is that an interior pixel turns out not to be uniform, for instance along the diagonal where the two triangles of a turned quad meet. Both triangles share the same two corners there, so the rasteriser probably fills each pixel once, and texels are probably sampled without smoothing, since the shortened strip already expects pure red at x 92, right of the centre of its last texel. The introductory comment also has to change, because it says that tests only probe chosen points.

@@ -18,7 +18,8 @@
 // Compares captured pixels with colours worked out by hand for each feature a sprite, tile map,
 // overlay or debug line can use. Nearly every test follows the same path: build a scene, set up
 // its renderers, step the world so that a draw list is made, then capture the frame and probe
-// chosen points. Changes made after a step show only after the next one. Several tests also read
+// chosen points or compare the whole of it with a picture given as coloured rectangles. Changes
+// made after a step show only after the next one. Several tests also read
 // the draw list or the counters, because the right picture could still be reached with needless
 // work or in the wrong batches.
 void ExpectColour(Color32 got, Color32 want, int tolerance = 1) {
@@ -63,7 +64,107 @@
     strip->gameObject().transform().SetLocalEulerAngles({0, 180, 10});
 }
 
+// A rectangle of one colour in a captured frame, from pixel (left, top) up to but not including
+// column `right` and row `bottom`. It may reach beyond the frame.
+struct Patch {
+    int left, top, right, bottom;
+    Color32 colour;
+    int tolerance = 0;  // for blended colours
+
+    // Whether the pixel lies inside once every side is moved outwards by `by` pixels, or inwards
+    // when `by` is negative.
+    bool Holds(int x, int y, int by) const {
+        return x >= left - by && x < right + by && y >= top - by && y < bottom + by;
+    }
+};
+
+std::string ColourText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Exact, alpha included, without a tolerance; with one, alpha is ignored as in ExpectColour.
+bool WithinTolerance(Color32 got, Color32 want, int tolerance) {
+    if (tolerance == 0) return got == want;
+    auto close = [tolerance](int a, int b) { return a >= b - tolerance && a <= b + tolerance; };
+    return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b);
+}
+
+// Compares a whole frame with patches on a black background, later patches lying over earlier
+// ones. The pixel on either side of a patch's edge is left out, since rounding decides which side
+// it falls on, unless a later patch covers it.
+testing::AssertionResult ShowsPicture(const Pixels& got, const std::vector<Patch>& patches) {
+    // An empty capture has no wrong pixels, so the size is checked first.
+    if (got.width != 160 || got.height != 90)
+        return testing::AssertionFailure() << "the frame is " << got.width << " x " << got.height << ", not 160 x 90";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            Color32 want = kBlack;
+            int tolerance = 0;
+            bool onEdge = false;
+            for (const Patch& patch : patches) {
+                if (patch.Holds(x, y, -1)) {
+                    want = patch.colour;
+                    tolerance = patch.tolerance;
+                    onEdge = false;  // an edge further down is covered here
+                } else if (patch.Holds(x, y, 1)) {
+                    onEdge = true;
+                }
+            }
+            if (onEdge || WithinTolerance(got.At(x, y), want, tolerance)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + ColourText(got.At(x, y)) +
+                        ", want " + ColourText(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 }  // namespace
+
+TEST(RenderPicture, RefusesAnyWrongPixelExceptRightAtAnEdge) {
+    // Painted by hand, so this checks the comparison alone and not the renderer.
+    auto paint = [](Pixels& p, const Patch& patch) {
+        for (int y = patch.top; y < patch.bottom; ++y)
+            for (int x = patch.left; x < patch.right; ++x) p.Set(x, y, patch.colour);
+    };
+    const std::vector<Patch> picture = {{75, 40, 85, 50, kRed}, {78, 43, 82, 47, kBlue}};
+    Pixels frame(160, 90, kBlack);
+    for (const Patch& patch : picture) paint(frame, patch);
+    EXPECT_TRUE(ShowsPicture(frame, picture));
+
+    struct Case {
+        const char* what;
+        int x, y;
+        Color32 colour;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a stray pixel far away", 3, 88, kGreen, false},
+        {"a hole in the lower patch", 76, 48, kBlack, false},
+        {"the lower colour inside the upper patch", 79, 44, kRed, false},
+        {"alpha alone", 20, 20, {0, 0, 0, 254}, false},
+        {"the first pixel inside an edge", 75, 45, kBlack, true},
+        {"the first pixel outside an edge", 85, 45, kRed, true},
+        {"the second pixel outside an edge", 86, 45, kRed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pixels changed = frame;
+        changed.Set(c.x, c.y, c.colour);
+        EXPECT_EQ(static_cast<bool>(ShowsPicture(changed, picture)), c.accepted);
+    }
+
+    // The tolerance is the largest difference allowed, and none is allowed unless asked for.
+    Pixels blended(160, 90, kBlack);
+    paint(blended, {75, 40, 85, 50, {128, 0, 0, 255}});
+    EXPECT_TRUE(ShowsPicture(blended, {{75, 40, 85, 50, {127, 0, 0, 255}, 1}}));
+    EXPECT_FALSE(ShowsPicture(blended, {{75, 40, 85, 50, {126, 0, 0, 255}, 1}}));
+    EXPECT_FALSE(ShowsPicture(blended, {{75, 40, 85, 50, {127, 0, 0, 255}}}));
+    EXPECT_FALSE(ShowsPicture(Pixels(), {})) << "an empty capture is not a black frame";
+}
 
 TEST(RenderPixels, ColourAlphaAndTintMultiplyTheTexels) {
     struct Case {
@@ -179,13 +280,9 @@
         auto* r = s.Add("sprite", MakeSprite(2, 1, {kRed, kBlue}, 1), {}, parent);
         c.setup(*r, *parent);
         s.world.Step();
-        Pixels p = s.Frame();
-        EXPECT_EQ(p.At(72, 45), c.mirrored ? kBlue : kRed);
-        EXPECT_EQ(p.At(87, 45), c.mirrored ? kRed : kBlue);
-        // Two points just outside x 70..90 show that mirroring neither moves nor widens the
-        // sprite.
-        EXPECT_EQ(p.At(68, 45), kBlack);
-        EXPECT_EQ(p.At(91, 45), kBlack);
+        // The two halves with black all around: mirroring neither moves nor resizes the sprite.
+        EXPECT_TRUE(ShowsPicture(s.Frame(), {{70, 40, 80, 50, c.mirrored ? kBlue : kRed},
+                                             {80, 40, 90, 50, c.mirrored ? kRed : kBlue}}));
     }
 }
 
@@ -195,22 +292,18 @@
     auto* r = s.Add("sprite", MakeSprite(1, 2, {kRed, kBlue}, 1));
     s.world.Step();
     // Upright, the sprite covers x 75..85, y 35..55, with the colours meeting at y 45.
-    EXPECT_EQ(s.Frame().At(80, 37), kRed);
-    EXPECT_EQ(s.Frame().At(80, 53), kBlue);
+    EXPECT_TRUE(ShowsPicture(s.Frame(), {{75, 35, 85, 45, kRed}, {75, 45, 85, 55, kBlue}}));
     // A quarter turn counter-clockwise lays it flat with the top on the left.
     r->transform().SetLocalEulerAngles({0, 0, 90});
     s.world.Step();
-    Pixels p = s.Frame();
-    // Lying flat it covers x 70..90, y 40..50, so the point at (80, 37) that was red is now
+    // Lying flat it covers x 70..90, y 40..50, so what stood above and below that is now
     // background.
-    EXPECT_EQ(p.At(73, 45), kRed);
-    EXPECT_EQ(p.At(87, 45), kBlue);
-    EXPECT_EQ(p.At(80, 37), kBlack);
-    // flipY swaps top and bottom.
+    EXPECT_TRUE(ShowsPicture(s.Frame(), {{70, 40, 80, 50, kRed}, {80, 40, 90, 50, kBlue}}));
+    // flipY swaps top and bottom, in the same place as before the turn.
     r->transform().SetLocalEulerAngles({});
     r->SetFlipY(true);
     s.world.Step();
-    EXPECT_EQ(s.Frame().At(80, 37), kBlue);
+    EXPECT_TRUE(ShowsPicture(s.Frame(), {{75, 35, 85, 45, kBlue}, {75, 45, 85, 55, kRed}}));
 
     // A bottom pivot turns about the sprite's foot: a quarter turn sends it left of the origin.
     Scene s2;
@@ -219,10 +312,7 @@
     auto* foot = s2.Add("foot", MakeSprite(1, 2, {kRed, kBlue}, 1, {0.5f, 0}));
     foot->transform().SetLocalEulerAngles({0, 0, 90});
     s2.world.Step();
-    Pixels q = s2.Frame();
-    EXPECT_EQ(q.At(63, 45), kRed);
-    EXPECT_EQ(q.At(77, 45), kBlue);
-    EXPECT_EQ(q.At(85, 45), kBlack);
+    EXPECT_TRUE(ShowsPicture(s2.Frame(), {{60, 40, 70, 50, kRed}, {70, 40, 80, 50, kBlue}}));
 }
 
 TEST(RenderPixels, TiledSpritesRepeatAndScrollWithTheTextureOffset) {
@@ -248,11 +338,12 @@
         r->SetSize({4, 1});
         r->SetTextureOffset("_MainTex", {c.offset, 0});
         s.world.Step();
-        Pixels p = s.Frame();
-        // Probes the middle of each ten-pixel column, away from the edges.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(p.At(65 + 10 * i, 45), c.columns[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(p.At(58, 45), kBlack);
-        EXPECT_EQ(p.At(101, 45), kBlack);
+        // One patch for each ten-pixel column. The strip is one unit high, so y 40..50, and
+        // scrolling must not push any of it past its ends.
+        std::vector<Patch> picture;
+        for (int i = 0; i < 4; ++i)
+            picture.push_back({60 + 10 * i, 40, 70 + 10 * i, 50, c.columns[static_cast<std::size_t>(i)]});
+        EXPECT_TRUE(ShowsPicture(s.Frame(), picture));
     }
     // A part tile at the end shows only its left part.
     Scene s;
@@ -262,8 +353,7 @@
     // ends at 95.
     r->SetSize({3, 1});
     s.world.Step();
-    EXPECT_EQ(s.Frame().At(92, 45), kRed);
-    EXPECT_EQ(s.Frame().At(96, 45), kBlack);
+    EXPECT_TRUE(ShowsPicture(s.Frame(), {{65, 40, 75, 50, kRed}, {75, 40, 85, 50, kBlue}, {85, 40, 95, 50, kRed}}));
 }
 
 TEST(RenderPixels, TiledSpritesFarLargerThanTheViewDrawOnlyTheTilesInView) {
@@ -385,17 +475,19 @@
     // run of its own. The two sheet runs can't be joined across the green sprite without changing
     // what covers what.
     EXPECT_EQ(stats.calls, 1u + 4u) << "the background, then four runs";
-    Pixels p = s.Frame();
-    // Each two-unit square (20 pixels from x = 40) covers the right half of the one before it.
-    EXPECT_EQ(p.At(45, 45), kRed);
-    EXPECT_EQ(p.At(55, 45), kBlue);
-    EXPECT_EQ(p.At(65, 45), kGreen);
-    ExpectColour(p.At(75, 45), {128, 0, 0, 255});
-    // Half blue over the tinted red: 128 halves to 64 and blue comes in at 128. The next point
-    // lies past the red sprite's edge at 90, so there the blue mixes with black.
-    ExpectColour(p.At(85, 45), {64, 0, 128, 255});
-    ExpectColour(p.At(95, 45), {0, 0, 128, 255});
-    EXPECT_EQ(p.At(30, 45), kBlack);
+    // Each two-unit square (20 pixels from x = 40) covers the right half of the one before it. The
+    // patches follow the drawing order, so they overlap just as the sprites do.
+    const std::vector<Patch> picture = {
+        {40, 35, 60, 55, kRed},
+        {50, 35, 70, 55, kBlue},
+        {60, 35, 80, 55, kGreen},
+        {70, 35, 90, 55, {128, 0, 0, 255}, 1},
+        // Half blue over the tinted red: 128 halves to 64 and blue comes in at 128. Past the red
+        // sprite's edge at 90 the blue mixes with black.
+        {80, 35, 90, 55, {64, 0, 128, 255}, 1},
+        {90, 35, 100, 55, {0, 0, 128, 255}, 1},
+    };
+    EXPECT_TRUE(ShowsPicture(s.Frame(), picture));
 }
 
 TEST(RenderPixels, AnOpaqueQuadAmongBlendedOnesOfItsTextureStaysInTheirRun) {
@@ -464,7 +556,9 @@
         // With the see-through sky the centre is a mix with the red sprite below, so plain blue is
         // expected only when the sky hides.
         if (c.hides) {
-            EXPECT_EQ(p.At(80, 45), kBlue);
+            // The sky's 40 x 30 units reach far past the frame, so blue fills it up to the border
+            // and the green sprite is all that shows besides.
+            EXPECT_TRUE(ShowsPicture(p, {{-120, -105, 280, 195, kBlue}, {95, 40, 105, 50, kGreen}}));
         }
     }
 }
@@ -486,15 +580,16 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) map->SetTile(x, y, cells[y][x]);
     s.world.Step();
-    Pixels p = s.Frame();
-    // The map covers pixels x 65..95, y 35..55; the top row is y 35..45.
-    EXPECT_EQ(p.At(70, 40), kRed);
-    EXPECT_EQ(p.At(80, 40), kBlack);
-    EXPECT_EQ(p.At(90, 40), kBlue);
-    EXPECT_EQ(p.At(70, 50), kBlue);
-    EXPECT_EQ(p.At(80, 50), kBlue);
-    EXPECT_EQ(p.At(90, 50), kRed);
-    EXPECT_EQ(p.At(62, 50), kBlack);
+    // The map covers pixels x 65..95, y 35..55; the top row is y 35..45. Its middle cell is empty
+    // and has no patch, so the background must show there.
+    const std::vector<Patch> picture = {
+        {65, 35, 75, 45, kRed},
+        {85, 35, 95, 45, kBlue},
+        {65, 45, 75, 55, kBlue},
+        {75, 45, 85, 55, kBlue},
+        {85, 45, 95, 55, kRed},
+    };
+    EXPECT_TRUE(ShowsPicture(s.Frame(), picture));
 
     int cx = -1, cy = -1;
     // Measured from the corner the point is (2.7, 1.5), which falls in cell (2, 1).
@@ -514,7 +609,7 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("level"), std::string::npos);
     EXPECT_NE(log.lines[0].find("tile 7"), std::string::npos);
-    EXPECT_EQ(s.Frame().At(80, 40), kBlack);
+    EXPECT_TRUE(ShowsPicture(s.Frame(), picture)) << "the bad tile leaves a hole and the other cells stay";
 }
 
 TEST(RenderPixels, ScreenshotsAreIdenticalRunToRun) {
@@ -629,11 +724,7 @@
     }
     // No line was asked for since the last step, so this frame must have none.
     s.world.Step();
-    p = s.Frame();
-    {
-        SCOPED_TRACE("gone the next frame unless asked again");
-        ExpectColour(p.At(60, 45), {0, 0, 0, 255});
-    }
-    // The sprite shows again where the line had covered it.
-    ExpectColour(p.At(77, 45), {255, 0, 0, 255});
-}
+    // Both lines must be gone, the vertical one over pixel column 80 as well, and the sprite shows
+    // again where they had covered it.
+    EXPECT_TRUE(ShowsPicture(s.Frame(), {{75, 40, 85, 50, kRed}})) << "gone the next frame unless asked again";
+}
